On Windows, a symbolic link or junction whose target no longer exists is treated as if the target were still there. Such a folder link passes for a directory, so folder creation on it reports success. A folder listing shows a broken link as an ordinary file or a folder link, although System.hpp promises Special for a link to nothing. SameFile can also call a broken link the same file as itself, although it reaches no file. These answers should match what the header documents, so that a broken link is recognised at the check and not at a later file operation.

The root of the problem is that GetFileAttributesW describes the link itself and does not follow it. IsDirectory looks only at FILE_ATTRIBUTE_DIRECTORY in that result, and a junction or directory symbolic link carries this bit whether or not its target exists. System.hpp documents IsDirectory with "links followed", so the present answer is wrong for a link whose target is gone.

Take a junction named out whose target folder has been deleted. Its attributes include FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, for example 0x410. IsDirectory("out") gives true today. MakeFolders("out") ignores the error from create_directories and returns IsDirectory(folder), so it also gives true, although nothing can be written below out. With the new check both give false.

KindOf has the same blind spot. It takes the kind from the WIN32_FIND_DATAW attributes alone, so a file link with attributes 0x420 and no target is a File, and a broken junction is a FolderLink. The header puts a link to nothing under Special, which KindOf never returns at present. Afterwards both of these entries are Special, while a working file link is still a File and a working junction is still a FolderLink.

SameFile is affected through its fallback. For a broken link QueryIdentity fails, because its CreateFileW call follows the link, and the function then compares spellings. Two spellings of one broken link therefore compare equal, although neither reaches a file. I put the new test just before the spelling comparison, so a pair whose identities can both be read needs no extra opens. File systems without file indices keep the comparison, because there the open itself succeeds and the path is not taken for a broken link.

The way to find out whether a link leads anywhere is to open it and let the system follow it. QueryIdentity already has the right kind of open: no data access, full sharing, and backup semantics so that a directory can be opened. I move that call into OpenForQuery and build IsLinkToNothing on top of it. Reading the reparse data and resolving the target by hand would be the alternative, but that means handling relative targets, chains of links and several tag formats that CreateFileW already deals with.

A failed open is not proof of a missing target. A link to a folder that the user may not access fails too, and calling that link broken would be a new mistake. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count, the last one for links that lead round in a circle. After any other error the old answer stands. The helper takes the path as a std::wstring owned by its caller, so no temporary string is destroyed between the failed open and GetLastError.

IsLinkToNothing reads the attributes itself before it opens anything, and returns false if they cannot be read or show no reparse point. For KindOf this looks redundant, since the find data already holds the flag, but it guards one case. An entry's full path can exceed the classic length limit although its folder could be listed, and opening such a path can fail with a not-found error. Reading the attributes of that path should fail for the same reason, so the entry keeps its present kind and is not mistaken for a broken link.

ListFolder has to hand KindOf a path, and it should be built from the wide name. The GBK name can hold '?' where a character was lost, as the exactName comparison shows, and a path made from it would reach the wrong entry or none. JoinPath(folder, "") gives the folder with its separator, so converting that once and adding the wide name is enough. The extra calls set the thread's last error inside the loop, but the loop ends only when FindNextFileW fails, and that failure sets the error which complete then reads. Only entries with a reparse point cost an additional open.

Callers will notice the difference. BatchCommand.cpp tests !IsDirectory(source), and also PathExists(dest) && !IsDirectory(dest); a broken folder link now fails the first test, and as a destination it is caught by the second, since PathExists counts a dangling link as present. ConvertCommand.cpp tests IsDirectory(output), so a broken folder link given as output now gets past that test. The final move then probably fails, because MoveFileExW does not replace a directory; the message shown in that case still has to be checked.

A test should create a junction or directory symbolic link, remove its target, and expect false from IsDirectory and MakeFolders, true from PathExists, and Special from ListFolder. A file link without a target should be Special as well, and SameFile of a broken link with itself should be false. The same links with their targets in place should give true from IsDirectory, and FolderLink and File from ListFolder. Creating symbolic links can need a privilege on Windows, so the junction is the more dependable case for an automated test.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Opens for the file's identity only: no data access, so the exclusive sharing of an open reader is no
-// obstacle. Backup semantics let a directory be opened as well.
+// Opens what a path reaches, links followed, without data access, so the exclusive sharing of an open
+// reader is no obstacle. Backup semantics let a directory be opened as well.
+HANDLE OpenForQuery(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the path names a link whose target is missing. The attributes are those of the link itself, so
+// only opening it shows whether it leads anywhere.
+bool IsLinkToNothing(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A path that cannot be looked up at all, such as one that is too long, is not judged here.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE h = OpenForQuery(wide);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return false;
+    }
+    // Any other error, such as a denied access, does not say that the target is missing. The last of
+    // the three is what links that lead round in a circle give.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Reads the identity of the file that a path reaches.
 bool QueryIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = ::CreateFileW(platform::WideFromGbk(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(platform::WideFromGbk(path));
     if (h == INVALID_HANDLE_VALUE) return false;
     // The handle is closed whether or not the query succeeded.
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -122,8 +144,11 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(platform::WideFromGbk(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring wide = platform::WideFromGbk(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A link to a folder keeps its directory attribute when the folder is gone.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           !IsLinkToNothing(wide);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -136,7 +161,9 @@
         return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
                ia.nFileIndexLow == ib.nFileIndexLow;
     }
-    // Reached when either identity cannot be read, as on a file system without file indices.
+    // Reached when either identity cannot be read, as on a file system without file indices. A link to
+    // nothing has no identity either, but it reaches no file, so its spelling does not count.
+    if (IsLinkToNothing(platform::WideFromGbk(a)) || IsLinkToNothing(platform::WideFromGbk(b))) return false;
     return ComparableSpelling(a) == ComparableSpelling(b);
 }
 
@@ -168,19 +195,24 @@
 
 namespace {
 
-EntryKind KindOf(const WIN32_FIND_DATAW& data) {
+// path is the entry's own path, needed to see whether a link leads anywhere.
+EntryKind KindOf(const WIN32_FIND_DATAW& data, const std::wstring& path) {
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link to nothing is Special, whether it was made for a file or for a folder.
+    if (reparse && IsLinkToNothing(path)) return EntryKind::Special;
     // Anything that is not a folder is a File here, a link to a file included.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::File;
     // A folder carrying a reparse point, such as a symbolic link, junction or mount point, is
     // never walked into.
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::FolderLink
-                                                                       : EntryKind::Folder;
+    return reparse ? EntryKind::FolderLink : EntryKind::Folder;
 }
 
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
+    // The folder with its separator. The wide name is added to it, because the GBK name may be inexact.
+    const std::wstring prefix = platform::WideFromGbk(JoinPath(folder, ""));
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(platform::WideFromGbk(JoinPath(folder, "*")).c_str(), &data);
     // A folder holds at least "." and ".."; a drive's root may hold nothing at all.
@@ -190,7 +222,7 @@
         if (name == L"." || name == L"..") continue;
         const std::string gbk = platform::GbkFromWide(name);
         // The same round trip as for the arguments: exactName is false when GBK lost a character.
-        entries.push_back({gbk, KindOf(data), platform::WideFromGbk(gbk) == name});
+        entries.push_back({gbk, KindOf(data, prefix + name), platform::WideFromGbk(gbk) == name});
     } while (::FindNextFileW(find, &data));
     // At the end FindNextFileW fails with ERROR_NO_MORE_FILES. Any other error means the list is
     // partial: entries keeps what was read, and the result is false.
@@ -202,7 +234,7 @@
 bool MakeFolders(const std::string& folder) {
     std::error_code ignored;
     // The error is not needed, because the check afterwards decides. An existing folder succeeds;
-    // an existing file under that name fails.
+    // an existing file or a link to nothing under that name fails.
     std::filesystem::create_directories(std::filesystem::path(platform::WideFromGbk(folder)), ignored);
     return IsDirectory(folder);
 }
